A FLAC file with more than two channels does not open at all today: its channel count is refused as if the file were damaged, so a sound surround recording cannot be played. Surround Opus files already play here, mixed to stereo. FLAC files with three to eight channels should open and play as stereo too, with each speaker heard on the proper side and no clipping from the mix. Where a file's WAVEFORMATEXTENSIBLE_CHANNEL_MASK comment names a usable speaker layout, the mix should follow it. Mono and stereo files must sound exactly as they do now.

The refusal comes from the last line of Open. It passes channels, which MetadataCallback copies straight from STREAMINFO, to IsPlayableFormat, and that function accepts only 1 or 2. A 5.1 file therefore gives channels 6, Open returns false, and the file counts as unplayable although libFLAC can decode it without trouble.

The limit makes sense for the output, since the rest of the engine deals in mono or stereo. The Opus opener already lives with that by mixing anything wider down to stereo, so FLAC is the odd one out. The limit does not belong on the input, and the cause of the problem is that a single field stands for both the channel count of the stream and the channel count that is handed out.

So I separate the two. sourceChannels keeps what STREAMINFO says, and channels becomes the output count, which is 2 for anything wider than stereo. Open still calls IsPlayableFormat with channels, so the rate limits apply as before. The sizing of pending has to follow the output count, while the check in WriteCallback has to compare the frame header with sourceChannels. Code that reads channels elsewhere, such as the handing out of samples, probably needs no change, because channels keeps its meaning of samples per output frame.

I could widen IsPlayableFormat instead and let a later stage do the mixing. That would push six-channel audio into callers that expect mono or stereo, and it would affect the other decoders as well. Mixing inside WriteCallback keeps the matter within this decoder, and pending then holds ordinary interleaved stereo.

For the mix I need to know which speaker each channel belongs to. FLAC defines a default layout for each channel count, and all of these layouts list their speakers in ascending order of the usual channel mask bits. Six mask values therefore describe the cases from three to eight channels, and one table gives each speaker's share in left and right. The fronts go in at full level. The front centre goes to both sides at about 0.707, a back or side speaker goes to its own side at the same level, and a back centre goes in at 0.5 on both sides. The low frequency channel is left out, as is common in a stereo mix.

The default is not always right. A four-channel file is taken as front left, front right, back left and back right, but it may really hold the two fronts, a centre and a back centre. The default would then put the centre, usually the voices, on the left only. Such a file can say so in a WAVEFORMATEXTENSIBLE_CHANNEL_MASK comment. MetadataCallback already walks through the Vorbis comments for ReplayGain, so reading one more name there costs little. With the mask 0x107, a lone centre sample of 10000 comes out as 3203 on both sides, whereas the default layout gives 4141 on the left and 0 on the right.

That comment is free text, so it has to be treated with care. The parser accepts the name in any case, requires the 0x prefix, and wants the hexadecimal number to fill the rest of the value. PrepareMix uses the mask only if it has exactly sourceChannels bits and none above the speakers in the table. Otherwise it falls back to the default layout, so a bad tag never makes a file unplayable. Masks with height speakers take the same fallback. For a common 5.1 layout with two top front speakers, this treats those two as side left and side right, which is a sensible place for them.

Clipping is the next concern. Summing a 5.1 left side at the raw shares gives 1 + 0.707 + 0.707, about 2.414 times full scale. I divide the shares by the larger of the two side totals, so that neither side can exceed the loudest source sample. This makes the mix quieter than a plain sum with a limiter, but it needs no state between blocks. It also agrees with ReplayGain: the peak tag describes the source channels, and the mix can never be louder than that peak, so the gain limit derived from the tag remains safe.

I keep the weights as integers in 65536ths, rounded down. With doubles, a total just above 1 through rounding could turn a full-scale negative sample into -32769, which wraps when it is cast to int16_t. When every weight is rounded down, a side's sum cannot exceed 65536. The products go into int64_t, because a 32-bit sample times 65536 does not fit in 32 bits.

The weights also make the width conversion simple. A total in 65536ths of a sample with the given number of bits becomes a 16-bit value when it is shifted right by exactly bits. That holds over the whole range from 4 to 32. Narrow sources also gain something, because the fraction that the mix produces is kept instead of being cut off before the sample is scaled up.

Take a 16-bit 5.1 stream at 48 kHz as an example. Under the present lines, Open returns false because channels is 6. Under the new lines, channels is 2, and the left weights come out as 27145 for the front left and 19195 each for the centre and the back left. If one frame has 10000 in front left and 10000 in the centre and is silent elsewhere, the left output is 463400000 shifted right by 16, which is 7070, and the right output is 2928. If all six channels sit at 32767, both sides give 32766, and at -32768 both give -32768, so nothing wraps.

Mono and stereo must not change. Their conversion loop moves as it stands into CopyBlock, with the same shift for wide samples and the same multiplication for narrow ones. A 24-bit 8388607 still becomes 32767. PrepareMix does not run for these files, and a channel mask comment in them has no effect.

The order of events matters too. PrepareMix runs in Open after the metadata has been read, so both STREAMINFO and the comments are known by then, and no audio has probably been decoded yet. A frame whose channel count differs from sourceChannels still aborts, which also ensures that MixBlock never reads more channel buffers than the frame has. mix has room for FLAC__MAX_CHANNELS entries, and Open refuses any count above that before PrepareMix fills it. The resize of pending stays inside the try block, because it can still throw.

A test should open short FLAC files with three to eight channels and check that Channels() returns 2 and that TotalFrames() matches the source. It should put a signal in one channel at a time and check which side it reaches, with the low frequency channel giving silence. Full-scale input on all channels should come out without wrapping. A four-channel file with the mask 0x107 should give the centre equally on both sides, while a malformed mask or one with the wrong number of bits should give the same output as no mask. Finally, mono and stereo files at 8, 16 and 24 bits should give exactly the samples they give today.

@@ -1,14 +1,60 @@
-// FLAC through libFLAC's stream decoder; any sample width is brought to 16 bits.
+// FLAC through libFLAC's stream decoder; any sample width is brought to 16 bits, and more than two
+// channels are mixed to stereo.
 #include "components/AudioDecoder.h"
 
 #include <FLAC/stream_decoder.h>
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace audio {
 
 namespace {
+
+// How much of one speaker's channel goes into the left and the right output, before scaling.
+struct SpeakerShare {
+    double left;
+    double right;
+};
+
+constexpr double kHalfPower = 0.70710678118654752;  // -3 dB
+
+// One share for each speaker bit of a channel mask, lowest bit first.
+constexpr SpeakerShare kSpeakerShares[] = {
+    {1, 0},                    // front left
+    {0, 1},                    // front right
+    {kHalfPower, kHalfPower},  // front centre
+    {0, 0},                    // low frequency: left out of a stereo mix
+    {kHalfPower, 0},           // back left
+    {0, kHalfPower},           // back right
+    {1, 0},                    // front left of centre
+    {0, 1},                    // front right of centre
+    {0.5, 0.5},                // back centre
+    {kHalfPower, 0},           // side left
+    {0, kHalfPower},           // side right
+};
+
+// The speakers FLAC assigns to 3, 4, ... 8 channels when the file names no others.
+constexpr uint32_t kDefaultSpeakers[] = {0x7, 0x33, 0x37, 0x3F, 0x70F, 0x63F};
+
+// The mask in a "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x3F" comment (name in any case); 0 for any
+// other comment or a value that is no plain hexadecimal number.
+uint32_t SpeakerMaskFrom(std::string_view comment)
+{
+    constexpr std::string_view prefix = "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0X";
+    if (comment.size() <= prefix.size()) return 0;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char c = comment[i];
+        if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != prefix[i]) return 0;
+    }
+    uint32_t mask = 0;
+    const char* end = comment.data() + comment.size();
+    const auto result = std::from_chars(comment.data() + prefix.size(), end, mask, 16);
+    return result.ec == std::errc() && result.ptr == end ? mask : 0;
+}
 
 // Decodes FLAC through libFLAC's callbacks, which read from the SourceFile. WriteCallback stores
 // each decoded block as interleaved 16-bit samples in pending. ReadSome hands those samples out
@@ -31,7 +77,8 @@
         FLAC__stream_decoder_set_md5_checking(decoder, false);
         // libFLAC passes STREAMINFO to the metadata callback by default; this adds Vorbis
         // comments.
-        FLAC__stream_decoder_set_metadata_respond(decoder, FLAC__METADATA_TYPE_VORBIS_COMMENT);  // for ReplayGain
+        // They carry ReplayGain and the channel mask.
+        FLAC__stream_decoder_set_metadata_respond(decoder, FLAC__METADATA_TYPE_VORBIS_COMMENT);
         const auto status =
             FLAC__stream_decoder_init_stream(decoder, ReadCallback, SeekCallback, TellCallback, LengthCallback,
                                              EofCallback, WriteCallback, MetadataCallback, ErrorCallback, this);
@@ -39,9 +86,12 @@
         // Runs MetadataCallback over the headers up to the first audio frame. If the stream has no
         // STREAMINFO block, haveStreamInfo stays false and the stream is refused.
         if (!FLAC__stream_decoder_process_until_end_of_metadata(decoder) || !haveStreamInfo) return false;
-        // This is the same 4 to 32 bit range that WriteCallback checks, so its shift runs from 12
-        // bits up (4-bit samples) to 16 bits down (32-bit samples).
-        return IsPlayableFormat(rate, channels) && sourceBits >= 4 && sourceBits <= 32;
+        // This is the same 4 to 32 bit range that WriteCallback checks, so CopyBlock's shift runs
+        // from 12 bits up (4-bit samples) to 16 bits down (32-bit samples).
+        if (!IsPlayableFormat(rate, channels) || sourceBits < 4 || sourceBits > 32) return false;
+        if (sourceChannels > FLAC__MAX_CHANNELS) return false;  // mix has no room for more
+        if (sourceChannels > 2) PrepareMix();
+        return true;
     }
 
     bool SeekTo(uint64_t frame) override
@@ -94,6 +144,33 @@
     }
 
 private:
+    // Fills mix for a source of 3 to 8 channels. The file's own mask counts only when it names one
+    // known speaker for each channel.
+    void PrepareMix()
+    {
+        uint32_t speakers = speakerMask;
+        if ((speakers >> std::size(kSpeakerShares)) != 0 || std::bitset<32>(speakers).count() != sourceChannels) {
+            speakers = kDefaultSpeakers[sourceChannels - 3];
+        }
+        // Channels come in the order of their speaker bits.
+        SpeakerShare shares[FLAC__MAX_CHANNELS] = {};
+        double leftSum = 0;
+        double rightSum = 0;
+        unsigned found = 0;
+        for (size_t bit = 0; bit < std::size(kSpeakerShares); ++bit) {
+            if (((speakers >> bit) & 1) == 0) continue;
+            shares[found++] = kSpeakerShares[bit];
+            leftSum += kSpeakerShares[bit].left;
+            rightSum += kSpeakerShares[bit].right;
+        }
+        // Weights are rounded down, so neither side's sum exceeds 65536 and the mix cannot clip.
+        const double scale = 65536 / std::max(leftSum, rightSum);
+        for (unsigned c = 0; c < sourceChannels; ++c) {
+            mix[c].left = static_cast<int32_t>(shares[c].left * scale);
+            mix[c].right = static_cast<int32_t>(shares[c].right * scale);
+        }
+    }
+
     // data is the this pointer that Open passed to init_stream.
     static FlacDecoder* Self(void* data) { return static_cast<FlacDecoder*>(data); }
 
@@ -142,24 +219,19 @@
         // A frame header may give 0 bits per sample and leave the size to the stream; sourceBits
         // from STREAMINFO is then used.
         const unsigned bits = frame->header.bits_per_sample != 0 ? frame->header.bits_per_sample : self->sourceBits;
-        // Every frame must match the stream info we opened the device for.
-        if (static_cast<int>(frameChannels) != self->channels || bits < 4 || bits > 32) {
+        // Every frame must match the stream info we opened the device and prepared mix for.
+        if (frameChannels != self->sourceChannels || bits < 4 || bits > 32) {
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         }
         // resize may throw std::bad_alloc; an exception must not cross libFLAC's C code, so it
         // becomes an abort.
         try {
             const size_t count = frame->header.blocksize;
-            self->pending.resize(count * frameChannels);
-            int16_t* out = self->pending.data();
-            for (size_t i = 0; i < count; ++i) {
-                for (unsigned c = 0; c < frameChannels; ++c) {
-                    // Wider samples keep their top 16 bits and narrower ones are scaled up.
-                    // Example: a 24-bit 8388607 shifted down 8 gives 32767; an 8-bit -128 times
-                    // 256 gives -32768.
-                    const FLAC__int32 sample = buffer[c][i];
-                    *out++ = static_cast<int16_t>(bits > 16 ? sample >> (bits - 16) : sample * (1 << (16 - bits)));
-                }
+            self->pending.resize(count * static_cast<size_t>(self->channels));
+            if (frameChannels > 2) {
+                self->MixBlock(buffer, count, bits);
+            } else {
+                self->CopyBlock(buffer, count, bits);
             }
             // A fresh block is handed out from its first sample.
             self->pendingUsed = 0;
@@ -167,6 +239,38 @@
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         }
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+    }
+
+    // Stores a mono or stereo block in pending, which already has the size for it.
+    void CopyBlock(const FLAC__int32* const buffer[], size_t count, unsigned bits)
+    {
+        int16_t* out = pending.data();
+        for (size_t i = 0; i < count; ++i) {
+            for (unsigned c = 0; c < sourceChannels; ++c) {
+                // Wider samples keep their top 16 bits and narrower ones are scaled up.
+                // Example: a 24-bit 8388607 shifted down 8 gives 32767; an 8-bit -128 times
+                // 256 gives -32768.
+                const FLAC__int32 sample = buffer[c][i];
+                *out++ = static_cast<int16_t>(bits > 16 ? sample >> (bits - 16) : sample * (1 << (16 - bits)));
+            }
+        }
+    }
+
+    // The same for a block of more than two channels, mixed to stereo by the weights in mix.
+    void MixBlock(const FLAC__int32* const buffer[], size_t count, unsigned bits)
+    {
+        int16_t* out = pending.data();
+        for (size_t i = 0; i < count; ++i) {
+            int64_t left = 0;
+            int64_t right = 0;
+            for (unsigned c = 0; c < sourceChannels; ++c) {
+                left += int64_t{mix[c].left} * buffer[c][i];
+                right += int64_t{mix[c].right} * buffer[c][i];
+            }
+            // 16 bits down for the weights and bits - 16 for the sample width make bits in all.
+            *out++ = static_cast<int16_t>(left >> bits);
+            *out++ = static_cast<int16_t>(right >> bits);
+        }
     }
 
     static void MetadataCallback(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* data)
@@ -176,15 +280,19 @@
             const auto& comments = metadata->data.vorbis_comment;
             for (FLAC__uint32 i = 0; i < comments.num_comments; ++i) {
                 const auto& entry = comments.comments[i];
-                if (entry.entry != nullptr)
-                    self->NoteGainComment(reinterpret_cast<const char*>(entry.entry), entry.length);
+                if (entry.entry == nullptr) continue;
+                const char* text = reinterpret_cast<const char*>(entry.entry);
+                self->NoteGainComment(text, entry.length);
+                const uint32_t mask = SpeakerMaskFrom(std::string_view(text, entry.length));
+                if (mask != 0) self->speakerMask = mask;
             }
             return;
         }
         // Only STREAMINFO sets the format; any other block type is ignored.
         if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO) return;
         const auto& info = metadata->data.stream_info;
-        self->channels = static_cast<int>(info.channels);
+        self->sourceChannels = info.channels;
+        self->channels = info.channels > 2 ? 2 : static_cast<int>(info.channels);
         self->rate = static_cast<int>(info.sample_rate);
         self->sourceBits = info.bits_per_sample;
         self->totalFrames = info.total_samples;  // 0 when the encoder did not know it
@@ -196,7 +304,16 @@
 
     SourceFile source;
     FLAC__StreamDecoder* decoder = nullptr;
+    // What one source channel adds to each side, in 65536ths.
+    struct MixWeight {
+        int32_t left;
+        int32_t right;
+    };
+
     unsigned sourceBits = 0;
+    unsigned sourceChannels = 0;  // as in the stream; channels is what ReadSome hands out
+    uint32_t speakerMask = 0;     // from the comments; 0 when they do not tell
+    MixWeight mix[FLAC__MAX_CHANNELS] = {};  // used only when sourceChannels is above 2
     bool haveStreamInfo = false;
     std::vector<int16_t> pending;  // the last decoded block, interleaved
     // Index of the next sample in pending to hand out; pending is used up when this equals
